When a request fails for a reason on our own side, the client hides that reason or loses it. An extra authority file that cannot be loaded gives a Transport error naming neither the file nor the cause. Running out of memory while the body is stored throws out of a libcurl callback. A libcurl option that is refused goes unnoticed, and the request runs without it. We want the first two reported as Transport errors that state the real reason, and a request whose options are refused reported as Unavailable without being sent.

The client's contract is that every failure is a value of type HttpError, and callers pass its text on unchanged. Three kinds of local failure do not live up to that today: a refused authority file, a failed allocation inside a callback, and a refused option. In each case the cause is on this machine and is known at the moment it happens, but nothing carries it to the place where the error is built.

The authority file is the case a user is most likely to meet, because a mistyped path is enough. `add_extra_authority` calls `X509_STORE_load_file`, clears OpenSSL's error queue and returns `CURLE_SSL_CACERT_BADFILE`. The queue held the explanation, and it is thrown away. `describe` then has only curl's error buffer or curl's generic text for the code to work with, and curl does not know which file the callback tried to load.

Take a client whose extra file is `/tmp/missing.pem` and an `https` address. At present the text after the address is whatever curl says about a failing callback or a bad CA file, with no path in it. Under the new code it reads "cannot use the certificates of /tmp/missing.pem: " followed by the reason. For a missing file that is probably "No such file or directory", since OpenSSL should record the failed open first.

I want the first error in the queue and not the last. OpenSSL tends to stack general errors on top of the specific one, so the last entry may say little more than which library part gave up. `ERR_peek_error` returns the earliest entry. That is only meaningful if the queue is empty beforehand, so the callback has to clear it before loading as well as after. The clearing after the load stays for the same purpose as now.

OpenSSL errors come in two forms here. An error from the operating system carries an errno value, for which `ERR_reason_error_string` has no text, so `std::system_category().message` translates it. Any other error goes through `ERR_reason_error_string`. That function can return a null pointer, and building a `std::string` from null is undefined, so there must be a fallback text.

The body callback has a different fault. `take_body` appends to a vector, and the append can throw when memory runs out. The caller of `take_body` is libcurl, which is C code, and an exception that unwinds through it is not something we can rely on: the process may terminate, or curl may be left half-way through its own work. Limits without a body cap make this more likely, because then the vector grows for as long as the peer sends.

The remedy is to catch the exception where it arises, record it and return 0. The existing cap check already stops curl with that same short count. Suppose 16384 bytes arrive with status 200 and the vector cannot grow. Today the exception leaves the callback. Under the new code the callback returns 0, curl ends the transfer with an error code, and `describe` returns curl's own text for `CURLE_OUT_OF_MEMORY` instead of a remark about a failed write. I catch `std::exception` so that a length error from the vector is covered as well as a failed allocation.

Both callbacks need somewhere to leave their findings, and `Transfer` is the natural place, since `over_cap` already works that way. It has to be defined before `add_extra_authority`, so it moves up, and the authority callback receives the transfer where it used to receive the path. I keep only a raw error number and a flag in the callbacks. The text is built after `curl_easy_perform` returns, so building it allocates nothing while curl is on the stack.

The third fault is in the set-up. Every result of `curl_easy_setopt` is ignored. Options that take strings are copied by curl, so they can fail for lack of memory, and curl also rejects values it considers invalid. If the option for the whole time-out were refused, the exchange would run without the limit the caller asked for. If the address were refused, curl would complain about a missing address, although the caller supplied one.

Checking each call by hand would add a branch to roughly twenty lines and bury the settings themselves. A small `Options` class that remembers a refusal keeps the set-up readable: each setting stays one line, options after the first refusal are skipped, and one check stands directly before `curl_easy_perform`. Its `set` is a template that passes the value on with its own type. That matters because `curl_easy_setopt` is variadic, so a `long` and a `curl_off_t` must arrive exactly as they are written.

For a refused option I return `HttpError::unavailable`. The request has not started, which is what that kind says, and a failure to build the header list is already answered the same way. The alternative is a Transport error with curl's text for the code, but that would describe as a transport problem something that never reached the transport. The cost is that the fixed text has no room for the curl code, which I accept. An address beyond curl's length limit is one input that probably changes from Transport to Unavailable for this reason.

The order of the checks after the transfer stays as it is. A status of 400 or above wins, then the cap, then the time-out, and only then comes the Transport error whose text changes. The new reasons cannot hide a status error, because `take_body` returns before it stores anything when the status is 400 or above. When neither callback has recorded a failure, `describe` falls through to the same buffer and generic text as before.

Callers need no change. The tray's sidecar requests pass a time-out and an answer cap and take the response or the error as a value, and the signatures they use are the same. An unreadable authority file is still of kind Transport. A plain `http` address never runs the TLS callback, so a bad authority file still does no harm there.

Tests should pin the authority case first, since it is easy to reproduce. One request to a local HTTPS peer with a path that does not exist should give a Transport error whose text contains that path, and a second with a file that holds no certificate should do the same. The exact reason should not be compared, because it comes from OpenSSL or the operating system. An address of more than eight million characters should exercise the refused option and expect Unavailable, though curl's limit still has to be checked for the version in use. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace sonmerith::http {
 namespace {
@@ -32,6 +34,18 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What one transfer's callbacks work with, and what they leave behind: the body, cut off at the
+// first byte of an error status and beyond the cap, and their own reason for stopping.
+struct Transfer {
+    CURL* curl = nullptr;
+    std::optional<std::uint64_t> cap;
+    const std::filesystem::path* authority = nullptr;  // the extra authority file, if any
+    std::vector<std::uint8_t> body;
+    bool over_cap = false;
+    bool out_of_memory = false;
+    std::optional<unsigned long> authority_error;  // OpenSSL's first error for a refused file
+};
+
 // curl reads a time-out of 0 as "no limit"; the time-out given is always a real one.
 long positive_ms(std::chrono::milliseconds limit) {
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, 0x7fffffff));
@@ -40,9 +54,11 @@
 // Adds the extra authority file's certificates to the store curl filled from the system's, so
 // the peer is still verified, against one more root.
 CURLcode add_extra_authority(CURL* /*curl*/, void* ssl_ctx, void* user) {
-    const auto& file = *static_cast<const std::filesystem::path*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    const int loaded = X509_STORE_load_file(store, file.c_str());
+    ERR_clear_error();  // so that the first error below is this file's own
+    const int loaded = X509_STORE_load_file(store, transfer.authority->c_str());
+    if (loaded != 1) transfer.authority_error = ERR_peek_error();
     ERR_clear_error();  // a refused file leaves its reasons on this thread's error queue
     return loaded == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
@@ -84,14 +100,6 @@
     return is_loopback_host(host.get());
 }
 
-// One transfer's body, cut off at the first byte of an error status and beyond the cap.
-struct Transfer {
-    CURL* curl = nullptr;
-    std::optional<std::uint64_t> cap;
-    std::vector<std::uint8_t> body;
-    bool over_cap = false;
-};
-
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     long status = 0;
@@ -103,12 +111,49 @@
         return 0;  // a short count makes curl abort the transfer
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    transfer.body.insert(transfer.body.end(), bytes, bytes + length);
+    try {
+        transfer.body.insert(transfer.body.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        transfer.out_of_memory = true;  // curl is C code: no exception may pass through it
+        return 0;
+    }
     return length;
 }
 
-// The text curl left in the error buffer, else its generic text for the code.
-std::string describe(CURLcode code, const std::array<char, CURL_ERROR_SIZE>& buffer) {
+// Sets the options of one handle and remembers a refusal; options after the first refused one
+// are skipped.
+class Options {
+public:
+    explicit Options(CURL* curl) : curl_(curl) {}
+
+    // `value` reaches curl with the type it has here: a long must be given as a long.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        accepted_ = accepted_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    CURL* curl_;
+    bool accepted_ = true;
+};
+
+// The reason behind an OpenSSL error; those of the operating system carry its error number.
+std::string authority_reason(unsigned long error) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(error));
+    const char* reason = ERR_reason_error_string(error);
+    return reason != nullptr ? reason : "unknown reason";
+}
+
+// The reason a callback recorded, else the text curl left in the error buffer, else its generic
+// text for the code.
+std::string describe(CURLcode code, const Transfer& transfer, const std::array<char, CURL_ERROR_SIZE>& buffer) {
+    if (transfer.out_of_memory) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    if (transfer.authority_error) {
+        return "cannot use the certificates of " + transfer.authority->string() + ": " +
+               authority_reason(*transfer.authority_error);
+    }
     if (buffer[0] != '\0') return std::string(buffer.data());
     return curl_easy_strerror(code);
 }
@@ -126,31 +171,33 @@
     Transfer transfer;
     transfer.curl = curl;
     transfer.cap = limits.body_cap;
+    if (extra_ca_file) transfer.authority = &*extra_ca_file;
     const long timeout = positive_ms(limits.timeout);
 
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text.data());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // several threads: no alarm signals
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    Options options(curl);
+    options.set(CURLOPT_URL, address.c_str());
+    options.set(CURLOPT_ERRORBUFFER, error_text.data());
+    options.set(CURLOPT_NOSIGNAL, 1L);  // several threads: no alarm signals
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // An empty proxy overrides every proxy variable of the environment.
-    if (leads_to_loopback(address)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &take_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    if (leads_to_loopback(address)) options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    options.set(CURLOPT_TIMEOUT_MS, timeout);
+    options.set(CURLOPT_WRITEFUNCTION, &take_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     if (limits.body_cap) {
         // Refuses at once a body whose announced length is already over the cap.
         const auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(*limits.body_cap, largest)));
+        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(*limits.body_cap, largest)));
     }
     if (extra_ca_file) {
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &add_extra_authority);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &*extra_ca_file);
+        options.set(CURLOPT_SSL_CTX_FUNCTION, &add_extra_authority);
+        options.set(CURLOPT_SSL_CTX_DATA, &transfer);
         // A cached store would be shared with transfers that do not add the authority.
-        curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+        options.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
 
     std::unique_ptr<curl_slist, SlistCleanup> headers;
@@ -160,14 +207,16 @@
         if (list != nullptr) list = curl_slist_append(list, "Expect:");
         if (list == nullptr) return std::unexpected(HttpError::unavailable(url));
         headers.reset(list);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json->data());
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->size()));
+        options.set(CURLOPT_POSTFIELDS, json->data());
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+
+    // Nothing is sent on settings that took hold only in part.
+    if (!options.accepted()) return std::unexpected(HttpError::unavailable(url));
     const CURLcode code = curl_easy_perform(curl);
 
     long status = 0;
@@ -175,7 +224,7 @@
     if (status >= 400) return std::unexpected(HttpError::status(url, status));
     if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(HttpError::too_big(status));
     if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(HttpError::timed_out(url, timeout));
-    if (code != CURLE_OK) return std::unexpected(HttpError::transport(url, describe(code, error_text)));
+    if (code != CURLE_OK) return std::unexpected(HttpError::transport(url, describe(code, transfer, error_text)));
     return Response{status, std::move(transfer.body)};
 }
 
